The field table of the card-set editor takes fields only one at a time, cell by cell, although chart layouts usually exist as a spreadsheet. Pasting into the focused table should insert one field for every clipboard line that holds eight tab-separated cells in the table's column order. The colour class may be given as stored or as displayed. The new fields belong after the current field, or at the end if there is none, and the last one becomes current. Lines that do not describe a valid field are skipped. Typing into cells must behave as before.

The only ways to add fields in `addBody` are its button connections: one click on the add button calls `addField`, and the cells are then filled through the table. For a chart with two dozen patches that means two dozen clicks and well over a hundred typed values. Nothing among these connections reacts to a paste, so a layout that already exists in a spreadsheet has to be typed again.

The knowledge needed to accept such data already exists, but it is locked inside `readItem`. Its switch knows that a percentage is clamped, that a hex colour must be valid, and that a width or height of zero or less is refused. All of it works on a `CardField`, and the `QTableWidgetItem` only supplies the column and the text. What is missing is a way to run these rules on text that never was a table item.

So I move the switch into a free function, `takeCell`, which takes a field, a column and a text. It reports whether the text was accepted, which `readItem` never needed to know, because it writes the stored value back into the cell either way. A paste does need the answer: a line whose width is rejected must not quietly become a field with the default width. `readItem` then calls `takeCell` and ignores the result.

The alternative is to add empty rows and write the clipboard text into their items, so that `itemChanged` carries it into the card. I decide against it. Each rejected cell would silently keep a default, `showPreview` would run for every cell, and the class column could not be filled that way, since no item edits it. Parsing whole fields first and inserting them together keeps the card untouched until there is something valid to insert.

A second function, `parseField`, reads one line. It splits at tabs, because spreadsheet programs put tab-separated text on the clipboard, and it demands exactly `kColumns` cells, which is eight. A looser rule would have to guess which column is absent, and a wrong guess would put a top position into a width. Every cell is trimmed before use, which also removes the carriage return at the end of a line that came with Windows line endings.

The class has to be settled before any other cell, because it decides whether the percentage or the hex colour counts. I accept the class as stored and also the text that `colorLabel` gives for it, since a user copies what the class box displays. A class that matches neither form makes the line invalid. The card-set file may carry unknown classes, and the program keeps them, but in pasted text an unknown class is most likely a typing mistake or a heading.

For the remaining cells I ask `cellEditable` whether the column is one the user could type into for this class, and I require `takeCell` to accept only those. An RGB field may therefore carry a dash, or nothing, in its percentage cell. The same holds for the hex cell of any other class. This gives pasted and typed values one common rule, so the two ways of entering a field cannot drift apart.

Take the line with the cells "Patch 1", "RGB", "–", "#ff8000", "12,5", "10", "8", "8". Today there is no path that turns it into a field. With `parseField` it becomes an RGB field named "Patch 1" with that orange, centred at 12.5 and 10, and 8 by 8 in size. The comma is no obstacle, because `parseNum` treats it like a point whatever the UI language is. With "0" as the width, the same line is refused and adds nothing.

Typed cells must come out as they do now. A percentage of 250 becomes 250.5 after the rounding offset, is clamped to 100.0 and is stored as 100, both in the present switch and in `takeCell`. A typed width of 0 leaves the stored width alone in both. The class column has no case today, and in `takeCell` it falls through to `return false` without touching the field, so that detail survives the move as well.

Invalid lines are skipped, and the rest of the clipboard is still taken. The usual reason for an invalid line is harmless: the heading row copied along with the data, or the empty piece after the last line break. Refusing the whole clipboard because of a heading would annoy more than it protects. The price is that a faulty data row disappears without a message, but the user sees the inserted rows at once and can compare them with the source.

For the key I use a `QShortcut` on `QKeySequence::Paste`, so the platform's own paste keys apply. Its context is `Qt::WidgetShortcut`, which fires only while the table itself has the focus. While a cell is open for typing, the focus is in that cell's line edit, so pasting there still inserts plain text. A shortcut for the whole window would compete with the name boxes. The shortcut is a child of the table and goes away with it when the window is built again.

The insertion point follows the current field. With five fields and `currentField` at 1, three pasted fields go in at position 2, and `currentField` becomes 4, the last of them. Without a current field they go to the end. Pasting again therefore continues below the previous block and does not reverse the order. Afterwards the handler refills the table, enables `deleteFieldButton`, and calls `showPreview`. The explicit enabling is probably needed because `fillTable` appears to keep the table's signals blocked, which still has to be checked.

If no line is valid, or if there is no card, the handler returns before it changes anything, so an accidental paste of ordinary prose has no effect. All changes go into the working copy that the editor holds. A bad paste is therefore not stored until the user saves, and Cancel gets rid of it, just as for typed values.

A test should put two valid lines with a heading above them on the clipboard, send the paste key to the focused table and expect exactly two new fields after the current one, with the second one current. Further cases are an RGB line with a dash for the percentage, a displayed class name, a line with seven cells, and a width of 0. For `readItem`, the clamped percentage and the refused width deserve a check, since their code moves.

@@ -4,7 +4,8 @@
  * window and `fillTable` refills only the field table. `showPreview` points the drawing at the
  * current card. Changes that would destroy the control whose signal is still running, such as
  * switching, adding or deleting a card or dragging a row, are deferred to the next event-loop
- * turn. Save puts the copy into `g_cardSets`, matched by uid, and writes the file.
+ * turn. Text pasted into the table, one field per line as a spreadsheet gives it, is inserted as
+ * new fields. Save puts the copy into `g_cardSets`, matched by uid, and writes the file.
  */
 #include "app/cardsets/CardEditor.h"
 
@@ -16,7 +17,9 @@
 #include "kit/Locale.h"
 #include "kit/Localize.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -92,6 +96,66 @@
     if (column == 3)
         return f.color == kRgb;
     return column != kClassColumn;
+}
+
+// Takes a typed or pasted text into the field; false, and the field unchanged, when the column does
+// not accept it.
+bool takeCell(CardField& f, int column, const QString& text)
+{
+    double number = 0;
+    const bool isNumber = parseNum(text, number);
+    switch (column) {
+    case 0:
+        f.name = text;
+        return true;
+    case 2:
+        // Clamped before the conversion, so that a huge entry cannot overflow the integer.
+        if (isNumber)
+            f.pct = int(std::clamp(number + 0.5, 0.0, 100.0));
+        return isNumber;
+    case 3: {
+        const QColor color = QColor::fromString(text);
+        if (color.isValid())
+            f.rgb = color;
+        return color.isValid();
+    }
+    case 4:
+    case 5:
+        if (isNumber)
+            (column == 4 ? f.x : f.y) = number;
+        return isNumber;
+    case 6:
+    case 7:
+        // A width or height of zero or less is not taken, so the field keeps its last positive
+        // size.
+        if (!isNumber || number <= 0)
+            return false;
+        (column == 6 ? f.w : f.h) = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads one pasted line, tab-separated cells in the table's column order; false when it is no field.
+bool parseField(const QString& line, CardField& f)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kColumns)
+        return false;
+    // The class comes first, because it decides which of the % and RGB cells counts. It may be
+    // given as stored or as the class box shows it.
+    const QString name = cells[kClassColumn].trimmed();
+    const auto known = std::find_if(kFieldColors.begin(), kFieldColors.end(), [&name](const QString& colorClass) {
+        return name == colorClass || name == colorLabel(colorClass);
+    });
+    if (known == kFieldColors.end())
+        return false;
+    f.color = *known;
+    for (int column = 0; column < kColumns; ++column) {
+        if (cellEditable(f, column) && !takeCell(f, column, cells[column].trimmed()))
+            return false;
+    }
+    return true;
 }
 
 // The width at which every column, the stretching name column too, shows its widest text.
@@ -405,6 +469,29 @@
             [this](int, int from, int to) { moveField(from, to); });
     connect(addFieldButton, &QPushButton::clicked, this, [this] { addField(); });
     connect(deleteFieldButton, &QPushButton::clicked, this, [this] { deleteField(); });
+    // Only while the table itself has the focus: a cell being typed in keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        std::vector<CardField> pasted;
+        for (const QString& line : lines) {
+            CardField f;
+            if (parseField(line, f))
+                pasted.push_back(f);
+        }
+        CardDef* c = card();
+        if (!c || pasted.empty())
+            return;
+        // After the current field, or at the end without one; the last pasted field becomes current.
+        const int count = int(c->fields.size());
+        const int at = currentField >= 0 && currentField < count ? currentField + 1 : count;
+        c->fields.insert(c->fields.begin() + at, pasted.begin(), pasted.end());
+        currentField = at + int(pasted.size()) - 1;
+        fillTable(*c);
+        deleteFieldButton->setEnabled(true);
+        showPreview();
+    });
 }
 
 void CardEditor::fillTable(const CardDef& c)
@@ -458,36 +545,8 @@
     CardField& f = c->fields[size_t(row)];
     const int column = item->column();
     const QString text = item->text().trimmed();
-    // `parseNum` decides whether the cell holds a number; text it rejects leaves the stored value
-    // unchanged in every numeric column.
-    double number = 0;
-    const bool isNumber = parseNum(text, number);
-    switch (column) {
-    case 0:
-        f.name = text;
-        break;
-    case 2:
-        // Clamped before the conversion, so that a huge entry cannot overflow the integer.
-        if (isNumber)
-            f.pct = int(std::clamp(number + 0.5, 0.0, 100.0));
-        break;
-    case 3:
-        if (const QColor color = QColor::fromString(text); color.isValid())
-            f.rgb = color;
-        break;
-    case 4:
-    case 5:
-        if (isNumber)
-            (column == 4 ? f.x : f.y) = number;
-        break;
-    case 6:
-    case 7:
-        // A width or height of zero or less is not taken, so the field keeps its last positive
-        // size.
-        if (isNumber && number > 0)
-            (column == 6 ? f.w : f.h) = number;
-        break;
-    }
+    // Text that the column does not accept leaves the stored value unchanged.
+    takeCell(f, column, text);
     // Each edited column except the name is written back in its canonical form; a rejected entry
     // thus snaps back to the stored value. Signals are blocked so this rewrite does not call
     // `readItem` again.
